On a narrow screen the info dialog's picture keeps its fixed enlargement, so its edges or the close button can end up outside the visible area. The dialog should become smaller there until picture and buttons fit the visible width, and keep today's size where there is room.

The dialog's picture is drawn at a scale of 1.3, which the comment above `bg->addChild(menu_, 1)` works out for the close button: 361 x 1.3 = 469.3 units from the background's origin. The visible width plays no part in that number. A tall, narrow window shows fewer design units across, so the same layout can run past the side of the screen. The close button suffers first, since it sits far to the right and can overhang the picture.

I measure the content instead of choosing a second constant for narrow screens. `shrinkToWidth` starts from half the picture's width and extends that reach with the `bounds()` of each menu item. Those boxes are in the menu's space, which matches the picture's space because the menu sits at (0, 0) with no scale of its own. Using the picture's width alone would be simpler, but it would miss a button that overhangs the edge. Scaling the whole dialog is no good either: its scale belongs to the opening animation, which ends at 1.0, and the black layer has to keep covering the screen.

Take a picture 370 units wide and a close item 60 wide, centred on x = 361. The item ends at 391, so the reach from the middle is 391 - 185 = 206. With a visible width of 494, half is 247, but at 1.3 the reach is 267.8 and almost 21 units are cut off. The new scale is 247 / 206, about 1.2, and the button ends at the screen's edge. With a visible width of 768, half is 384, so 1.3 stays.

The call has to come after the loop, because the items must exist before they can be measured. A missing background becomes an empty sprite without a width, and in that case the scale is left alone. While the dialog opens from `kOpenScale` it can still overshoot briefly. The comment with the 1.3 calculation now has to say that it applies at `kBackgroundScale`. A test should pin down the unchanged scale at the normal width, and at a narrow width that the close item's right edge lies within the visible area once the opening has finished.

@@ -6,6 +6,8 @@
  * opening animation.
  */
 #include "app/InfoDialog.h"
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "audio/KVAudioController.h"
@@ -33,6 +35,19 @@
         s = Sprite::create();
     }
     return s;
+}
+
+// Lowers the picture's scale until it and the menu's items fit into the given width around its
+// centre. The items count too, because the close button can reach past the picture's edge.
+void shrinkToWidth(Sprite* picture, const Menu* menu, float width) {
+    const float middle = picture->contentSize().width / 2;
+    if (middle <= 0) return;  // a missing picture has no edges to measure from
+    float reach = middle;
+    for (const Node* item : menu->children()) {
+        const Rect box = item->bounds();
+        reach = std::max({reach, box.maxX() - middle, middle - box.minX()});
+    }
+    if (reach * picture->scale() > width / 2) picture->setScale(width / 2 / reach);
 }
 }  // namespace
 
@@ -63,8 +78,8 @@
     menu_ = Menu::create();
     menu_->setPosition(0, 0);
     menu_->setPriority(kTouchPriority);
-    // As a child of the background the menu takes on its scale: the close button at (361, 248)
-    // lies 361 x 1.3 = 469.3 units across and 322.4 up from the background's origin.
+    // As a child of the background the menu takes on its scale: at kBackgroundScale the close button
+    // at (361, 248) lies 361 x 1.3 = 469.3 units across and 322.4 up from the background's origin.
     bg->addChild(menu_, 1);
 
     struct Row {
@@ -92,6 +107,9 @@
         menu_->addChild(item);
     }
 
+    // A narrow screen can show less than the dialog takes up at kBackgroundScale.
+    shrinkToWidth(bg, menu_, visible.width);
+
     setScale(kOpenScale);
     run(act::scaleTo(kScaleTime, 1.0f));
     return true;
